The button-bar editor tests leave several ways of changing the layout unchecked. Restoring the default layout has no check, although the file's opening comment announces it. A divider is only ever refused, never placed. No button is dropped from the left list onto an existing item, and no bar item is moved by a drop on empty space. `Changed()` is not checked once a changed list is back at its opening captions.

Please cover these cases, including refusals leaving the list alone, so that a regression in what the user ends up saving is caught.

These tests exercise `ButtonBarEditor`, which holds the list that becomes the button bar. The user can alter that list by dropping, reordering, inserting a placeholder, deleting or going back to the defaults. After each of these, two things matter: the captions in order, and the answer of `Changed()`. The present checks cover some of these actions well and leave others out.

The largest gap is `Defaults`, which has no check at all. Its declared contract is the designed default layout with the captions of the bar that is passed in. If it appended to the existing list, kept the order of the bar or dropped the dividers, nothing here would fail. That matters because the action replaces everything the user has arranged.

The next question is what the expected value should be. I could write the default captions out as literals, but then the test would repeat a product decision and break whenever the designed layout is revised. `core::DefaultButtonBarNames()` already gives the component names in order, with "|" for a divider. I build both the bar and the expectation from that list, so the test checks the mapping from names to captions and not the choice of buttons.

The input bar must not look like the answer already. I therefore add the default buttons in reverse order, leave the dividers out and put one foreign button, "Extra", in front. For default names A, "|", B, the list opens as "Extra", "Caption of B", "Caption of A". After `Defaults` it should be "Caption of A", "<Vertical Divider>", "Caption of B". The foreign button also guarantees that the result differs from the opening, whatever the default list holds, so `Changed()` has to be true.

I also delete the first item and call `Defaults` a second time, expecting the same captions. This rules out an implementation that adds the defaults to a list that is already filled. The first call would show that as well, but the second one starts from a list that is itself nearly the default, which is the more likely situation in the window.

For drops from the left list, the checks near the image comparison only look at the front of the list after a drop in the top margin. I add a drop onto the item at index 1 of the sample bar. "Scanner" should land there and push the divider down, giving "Open", "Scanner", "<Vertical Divider>", "Save", "<Blank Space>". The header calls the inserted item a copy, so I also check that the left list still has three entries with "Scanner" as the last one.

Reordering already has a useful round trip. `DropWithinBar(2, 0, 5)` moves "Save" to the front, and `DropWithinBar(0, 3, 60)` brings back "Open", "<Vertical Divider>", "Save", "<Blank Space>". Today the captions are compared after both moves, but `Changed()` is not asked. I expect true after the first move and false after the second, because the change test compares captions with the opening layout and does not record that something happened. An implementation that merely set a flag would pass the present lines and fail the new ones.

The same place suits the drops on empty space within the bar. Dropping item 0 with no item under it at y 300 should send "Open" to the end, and dropping item 3 at y 10 should bring it back to the front. I leave the selection unchecked after the move to the end, since neither the header nor the existing checks settle which index it should have. A guess there would pin behaviour that nobody has stated.

The three refusals straight after opening are compared by their return value only. A refusal that returned the right code and still altered the captions would go unnoticed, so I ask `Changed()` after them and expect false. At the other end of that test the list has been emptied and the selection is -1. There, too, both placeholders should be refused and the list should stay empty, because no selected item exists to insert before.

A successful `InsertDivider` needs its own test. I do not want to slip it into the existing sequence, because the following `Select` and delete steps rely on the number of items. With item 0 selected, the divider should become the new front item and "Open" should follow it. With the last of the five items then selected, a spacer should go in front of it. The header states that placeholders have no image, so both inserted items should carry -1.

The change test ignores case, and at present that is shown only through `FoldedLayoutText` with "save" against "Save". I add the opposite check, that swapping two captions gives a different text, since a fold that lost the order would satisfy the equality alone. I also go through the editor itself: a bar shows "Open" and "Save", and a hidden button is captioned "SAVE". Deleting "Save" makes `Changed()` true, and dropping "SAVE" at the end makes it false again.

All of this stays within the test file and uses only what the two headers already declare. The existing checks keep their values and their order. The one assumption I make is that the test program links `DefaultButtonBarNames`, which is probably so because the header says that `Defaults` draws its layout from that list.

@@ -25,6 +25,23 @@
                    Button("TBDiv", "", 0, true, core::BarButtonStyle::Divider),
                    Button("TBSave", "Save", 0, true), Button("TBScan", "Scanner", 1, false),
                    Button("TBCopy", "", 2, true)};
+    return bar;
+}
+
+std::string CaptionOf(const std::string& name) {
+    return "Caption of " + name;
+}
+
+// One button that the default layout does not name, then the buttons of the default layout in
+// reverse order and without its dividers.
+core::ButtonBar ReversedDefaultsBar() {
+    core::ButtonBar bar;
+    bar.buttons = {Button("TBNotADefault", "Extra", core::kDesignedButtonTag, true)};
+    const std::vector<std::string>& names = core::DefaultButtonBarNames();
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        if (*it != "|")
+            bar.buttons.push_back(
+                Button(it->c_str(), CaptionOf(*it).c_str(), core::kFallbackButtonTag, true));
     return bar;
 }
 
@@ -59,12 +76,26 @@
     EXPECT_EQ(Captions(e).front(), "Scanner");
     EXPECT_EQ(e.Bar().front().image, 7);
     EXPECT_TRUE(e.Changed());
+    // A drop on an item takes its place; the left list keeps what was dragged.
+    e.Open(SampleBar());
+    EXPECT_TRUE(e.DropFromAvailable(2, 1, 40));
+    EXPECT_EQ(Captions(e), (std::vector<std::string>{"Open", "Scanner", "<Vertical Divider>", "Save",
+                                                     "<Blank Space>"}));
+    ASSERT_EQ(e.Available().size(), 3u);
+    EXPECT_EQ(e.Available()[2].caption, "Scanner");
     // Reordering puts the dragged item before the one it is dropped on.
     e.Open(SampleBar());
     EXPECT_TRUE(e.DropWithinBar(2, 0, 5));
     EXPECT_EQ(Captions(e), (std::vector<std::string>{"Save", "Open", "<Vertical Divider>", "<Blank Space>"}));
     EXPECT_EQ(e.Selected(), 0);
+    EXPECT_TRUE(e.Changed());
     EXPECT_TRUE(e.DropWithinBar(0, 3, 60));
+    EXPECT_EQ(Captions(e), (std::vector<std::string>{"Open", "<Vertical Divider>", "Save", "<Blank Space>"}));
+    EXPECT_FALSE(e.Changed());  // back in the opening order
+    // Where no item lies, the dragged item goes last or, near the top, first.
+    EXPECT_TRUE(e.DropWithinBar(0, -1, 300));
+    EXPECT_EQ(Captions(e), (std::vector<std::string>{"<Vertical Divider>", "Save", "<Blank Space>", "Open"}));
+    EXPECT_TRUE(e.DropWithinBar(3, -1, 10));
     EXPECT_EQ(Captions(e), (std::vector<std::string>{"Open", "<Vertical Divider>", "Save", "<Blank Space>"}));
     // An empty list takes a drop from the left anywhere, and nothing from itself.
     core::ButtonBar empty = SampleBar();
@@ -81,6 +112,7 @@
     EXPECT_EQ(e.InsertDivider(), BarEditRefusal::DividerNeedsSelection);
     EXPECT_EQ(e.InsertSpacer(), BarEditRefusal::SpacerNeedsSelection);
     EXPECT_EQ(e.DeleteSelected(), BarEditRefusal::DeleteNeedsSelection);
+    EXPECT_FALSE(e.Changed());
     EXPECT_EQ(RefusalText(BarEditRefusal::DeleteNeedsSelection),
               "You need to SELECT an item on the RIGHT side list before you remove that item.");
     e.Select(2);
@@ -98,10 +130,56 @@
         e.DeleteSelected();
     }
     EXPECT_EQ(e.Selected(), -1);
+    EXPECT_EQ(e.InsertDivider(), BarEditRefusal::DividerNeedsSelection);
+    EXPECT_EQ(e.InsertSpacer(), BarEditRefusal::SpacerNeedsSelection);
+    EXPECT_TRUE(e.Bar().empty());
+}
+
+TEST(ButtonBarEditing, PlaceholdersGoBeforeTheSelectedItem) {
+    ButtonBarEditor e;
+    e.Open(SampleBar());
+    e.Select(0);
+    EXPECT_EQ(e.InsertDivider(), BarEditRefusal::None);
+    e.Select(4);
+    EXPECT_EQ(e.InsertSpacer(), BarEditRefusal::None);
+    ASSERT_EQ(Captions(e), (std::vector<std::string>{"<Vertical Divider>", "Open", "<Vertical Divider>", "Save",
+                                                     "<Blank Space>", "<Blank Space>"}));
+    EXPECT_EQ(e.Bar()[0].image, -1);
+    EXPECT_EQ(e.Bar()[4].image, -1);
+    EXPECT_TRUE(e.Changed());
+}
+
+TEST(ButtonBarEditing, DefaultsReplaceTheListByTheDesignedLayout) {
+    const core::ButtonBar bar = ReversedDefaultsBar();
+    std::vector<std::string> expected;
+    for (const std::string& name : core::DefaultButtonBarNames())
+        expected.push_back(name == "|" ? core::kVerticalDivider : CaptionOf(name));
+    ButtonBarEditor e;
+    e.Open(bar);
+    EXPECT_EQ(Captions(e).front(), "Extra");
+    e.Defaults(bar);
+    EXPECT_EQ(Captions(e), expected);
+    EXPECT_TRUE(e.Changed());
+    e.Select(0);
+    e.DeleteSelected();
+    e.Defaults(bar);
+    EXPECT_EQ(Captions(e), expected);
 }
 
 TEST(ButtonBarEditing, TheChangeTestIgnoresCase) {
     EXPECT_EQ(FoldedLayoutText({"Open", "save"}), FoldedLayoutText({"OPEN", "Save"}));
+    EXPECT_NE(FoldedLayoutText({"Open", "Save"}), FoldedLayoutText({"Save", "Open"}));
+    core::ButtonBar bar;
+    bar.buttons = {Button("TBOpen", "Open", 0, true), Button("TBSave", "Save", 0, true),
+                   Button("TBSaveAll", "SAVE", 1, false)};
+    ButtonBarEditor e;
+    e.Open(bar);
+    e.Select(1);
+    e.DeleteSelected();
+    EXPECT_TRUE(e.Changed());
+    EXPECT_TRUE(e.DropFromAvailable(2, -1, 300));
+    EXPECT_EQ(Captions(e), (std::vector<std::string>{"Open", "SAVE"}));
+    EXPECT_FALSE(e.Changed());
     ToolBarImageSize size;
     EXPECT_TRUE(size.NeedsBuild(false));
     EXPECT_FALSE(size.NeedsBuild(false));
